The key tests in CoreEvents spell the codes they expect as bare numbers: 25, 40, 54, 99 and so on. Nobody can review those tables without looking up the engine's numbering. It is worse where the two code sets overlap: 46 means left Ctrl in the legacy set and an umlaut in the other, and 48 is the legacy "unknown". Make the key expectations readable as the keys they mean, in the mapping, text, key state and Skat build checks. The tests must stay as strict as today, so a changed number must still be caught.

The key tests compare what the engine returns with plain integers. In KeyCodesAndTexts the third field of each row is a number such as 25, 54 or 99, and the text table starts each entry with another number. The state test then indexes `s.keys[25]` and `s.keys[40]`, and SkatBuildMouseAndKeys expects 46 and 48. None of this is wrong, but a reader can only judge a row with the engine's numbering open beside it.

The numbers are most misleading where the two code sets meet. In the legacy table 46 is left Ctrl, while in the text table `{46, true, ...}` expects an umlaut. The present comment has to warn about this because the code itself does not show it. The legacy check for `SDL_SCANCODE_F1` expects 48, and nothing at that line says that 48 stands for a key the legacy table does not have.

The engine already has names for these values. TovEvents.h declares `TovKeyCode` and `TovLegacyKeyCode`, and the loop in the mapping test already compares against `TOVKEY_UNKNOWN`. So the expectations can use the engine's own enumerators, and there is no reason to invent local constants, which would only be a second vocabulary to keep in step.

A plain replacement of numbers by names would weaken the tests, though. Today the literal 25 checks two things: that position Y maps to the Y code, and that this code is 25. If the expectation becomes `TOVKEY_Y`, the second half disappears. Someone could renumber the enumerators, and if the mapping tables use the same names, as they probably do, the tests would follow without complaint.

I therefore pin the numbers once, near the top of the anonymous namespace, with `static_assert`. Each named code that the expectations use gets its present number there, grouped into letters, digits, control keys, German letters, signs, function keys, keypad and the unknown code, with a separate group for the legacy set. The tests below can then talk about keys, and the numbering is still fixed in a single place.

I prefer `static_assert` to a further runtime test because enumerators are compile-time constants. An `EXPECT_EQ` between a constant and a literal would only report at run time what the compiler already knows. The cost is that a renumbering stops this test file from building instead of failing one case. That seems right to me, because with shifted codes the other key expectations would have no fixed meaning anyway. The messages name the group that moved.

One example is the row for the right bracket with keycode `'+'`. Under the present lines the expected value is 54. Under the new ones it is `TOVKEY_PLUS`, and the assertion fixes that at 54, so the comparison is between the same two integers as before. The gain is that the row now agrees visibly with its comment, which says that this is the German plus and that the keycode decides.

A second example is the backslash position with keycode `'#'`. The present row expects 63, which tells a reader nothing about whether the key counts as a backslash or as a hash sign. The engine has both `TOVKEY_BACKSLASH` at 63 and `TOVKEY_HASH` at 66. Written as `TOVKEY_BACKSLASH`, the expectation says directly which one is meant, and a wrong table entry would be noticed in review.

The keypad 5 row needs a little care, because the enumeration names `TOVKEY_KP0`, `TOVKEY_KP1` and `TOVKEY_KP9` but no code for the keys between 1 and 9. I write the expectation as `TOVKEY_KP0 + 5`. With `TOVKEY_KP0` fixed at 89 this is 94, the value expected today, and it also shows that the keypad digits are consecutive. Adding an enumerator to the header would reach beyond these tests for one row.

The text table has one entry that must stay a number. The code -3 stands for an arbitrary negative value that is not a key at all, so giving it a name would be misleading. The other entries take names, and the expected strings stay byte for byte as they are, including the UTF-8 escapes. `TOVKEY_SHIFT` and `TOVKEY_UNKNOWN` with an empty text now read as what they are: a key without a text, and no known key.

The legacy checks mix the two enumerations on purpose. The header describes the legacy set as sharing 0 to 45 with the newer one and then having its own codes. So `SDL_SCANCODE_DOWN` expects `TOVKEY_DOWN`, because there is no legacy name for it, while left Ctrl expects `TOVKEY_LEGACY_LCTRL` and F1 expects `TOVKEY_LEGACY_UNKNOWN`. I say this in the comment, since otherwise the mixture could look like a slip. It would be a real mistake to write `TOVKEY_LCTRL` there, because that is 72.

In the state test the names replace the array indices. `keys` is a `std::array` and the enumerators are unscoped, so `s.keys[TOVKEY_Y]` converts to the index without a cast. The assertions about `down`, `tapped` and `untouched` keep their order and their meaning on both sides of the second `h.frame()`. It becomes easier to see that the tapped key is Y and the held one is Shift, which the comment above already describes in words.

The types need no other adjustment. The fields `code` in both local structs are `int`, and both enumerations have `int32_t` as their underlying type, so brace initialisation does not narrow on the platforms SDL targets. Comparing an `int32_t` with an unscoped enumerator inside `EXPECT_EQ` is also fine, and the mouse test already relies on that form with `TOV_MOUSE_MOVE`. I avoid comparing the two enumerations with each other, because compilers tend to warn about that, and so each assertion compares against a number.

What remains is the wording around the checks. The comments that mention 54, 25, 28 and 48 should use the same names as the code beside them, or the reader still has to translate. I leave the mouse buttons and the `action` values alone, since they are not key codes. The checks should pass exactly when they pass now, and the assertions are the part that keeps the numbering from drifting unnoticed.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// The tests below name the key codes they expect. Their numbers are fixed here once, so that a
+// renumbered enumerator stops the build instead of moving the expectations along with it.
+static_assert(TOVKEY_A == 0 && TOVKEY_Y == 25 && TOVKEY_Z == 26, "letter codes moved");
+static_assert(TOVKEY_0 == 27 && TOVKEY_1 == 28 && TOVKEY_9 == 36, "digit codes moved");
+static_assert(TOVKEY_ENTER == 37 && TOVKEY_SHIFT == 40 && TOVKEY_ESCAPE == 41 && TOVKEY_DOWN == 45,
+              "control key codes moved");
+static_assert(TOVKEY_AE == 46 && TOVKEY_SZ == 49, "German letter codes moved");
+static_assert(TOVKEY_PLUS == 54 && TOVKEY_MINUS == 55 && TOVKEY_BACKSLASH == 63 && TOVKEY_EURO == 69,
+              "sign codes moved");
+static_assert(TOVKEY_F1 == 77 && TOVKEY_F12 == 88, "function key codes moved");
+static_assert(TOVKEY_KP0 == 89 && TOVKEY_KP9 == 98, "keypad codes moved");
+static_assert(TOVKEY_UNKNOWN == 99, "unknown key code moved");
+// The legacy set reuses numbers from 46 on for other keys, so it is fixed separately.
+static_assert(TOVKEY_LEGACY_LCTRL == 46 && TOVKEY_LEGACY_UNKNOWN == 48, "legacy key codes moved");
+
 // Keeps what the handlers receive, in order of arrival. keyState and mouseState are copies made at
 // the last event of their kind, so a later pass without such an event leaves them as they were;
 // the event source's own state has to be read to see per-pass resets.
@@ -55,36 +70,39 @@
     struct Case {
         int scancode, keycode, code;
     } cases[] = {
-        {SDL_SCANCODE_A, 'a', 0},
-        {SDL_SCANCODE_Y, 'z', 25},          // German Z key: position decides
-        {SDL_SCANCODE_Z, 'y', 26},
-        {SDL_SCANCODE_0, '0', 27},
-        {SDL_SCANCODE_9, '9', 36},
-        {SDL_SCANCODE_RETURN, 13, 37},
-        {SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, 40},
-        {SDL_SCANCODE_AC_BACK, SDLK_AC_BACK, 41},
-        {SDL_SCANCODE_RIGHTBRACKET, '+', 54},   // German plus: keycode decides
-        {SDL_SCANCODE_MINUS, '?', 55},
-        {SDL_SCANCODE_BACKSLASH, '#', 63},
-        {SDL_SCANCODE_F12, SDLK_F12, 88},
-        {SDL_SCANCODE_KP_0, SDLK_KP_0, 89},
-        {SDL_SCANCODE_KP_5, SDLK_KP_5, 94},
-        {SDL_SCANCODE_LEFTBRACKET, 0xFC, 99},   // ü on a German layout: not in either table
+        {SDL_SCANCODE_A, 'a', TOVKEY_A},
+        {SDL_SCANCODE_Y, 'z', TOVKEY_Y},   // German Z key: position decides
+        {SDL_SCANCODE_Z, 'y', TOVKEY_Z},
+        {SDL_SCANCODE_0, '0', TOVKEY_0},
+        {SDL_SCANCODE_9, '9', TOVKEY_9},
+        {SDL_SCANCODE_RETURN, 13, TOVKEY_ENTER},
+        {SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, TOVKEY_SHIFT},
+        {SDL_SCANCODE_AC_BACK, SDLK_AC_BACK, TOVKEY_ESCAPE},
+        {SDL_SCANCODE_RIGHTBRACKET, '+', TOVKEY_PLUS},   // German plus: keycode decides
+        {SDL_SCANCODE_MINUS, '?', TOVKEY_MINUS},
+        {SDL_SCANCODE_BACKSLASH, '#', TOVKEY_BACKSLASH},
+        {SDL_SCANCODE_F12, SDLK_F12, TOVKEY_F12},
+        {SDL_SCANCODE_KP_0, SDLK_KP_0, TOVKEY_KP0},
+        {SDL_SCANCODE_KP_5, SDLK_KP_5, TOVKEY_KP0 + 5},
+        {SDL_SCANCODE_LEFTBRACKET, 0xFC, TOVKEY_UNKNOWN},   // ü on a German layout: not in either table
     };
     for (const Case& c : cases) {
         int code = TovEventSource::keyCodeFromScancode(c.scancode);
         // The keycode is consulted only when the scancode is unknown. The right bracket position
-        // with '+' therefore ends at 54, while position Y stays 25 although its keycode is 'z'.
+        // with '+' therefore ends at TOVKEY_PLUS, while position Y stays TOVKEY_Y although its
+        // keycode is 'z'.
         if (code == TOVKEY_UNKNOWN) code = TovEventSource::keyCodeFromKeycode(c.keycode);
         EXPECT_EQ(code, c.code) << "scancode " << c.scancode;
     }
-    // The legacy table goes by scancode alone and has its own numbering: 46 is left Ctrl here,
-    // while keyText below has a printable text for 46.
-    EXPECT_EQ(TovEventSource::legacyKeyCodeFromScancode(SDL_SCANCODE_LCTRL), 46);
-    EXPECT_EQ(TovEventSource::legacyKeyCodeFromScancode(SDL_SCANCODE_DOWN), 45);
-    EXPECT_EQ(TovEventSource::legacyKeyCodeFromScancode(SDL_SCANCODE_F1), 48);
-
-    // The upper flag changes nothing for keys without a second form, such as 28, which stays "1".
+    // The legacy table goes by scancode alone and has its own numbering from 46 on: that number is
+    // left Ctrl here, while keyText below has the text of TOVKEY_AE for it. Up to 45 the two sets
+    // agree, so the down arrow has no legacy name. F1 is a key the legacy table does not have.
+    EXPECT_EQ(TovEventSource::legacyKeyCodeFromScancode(SDL_SCANCODE_LCTRL), TOVKEY_LEGACY_LCTRL);
+    EXPECT_EQ(TovEventSource::legacyKeyCodeFromScancode(SDL_SCANCODE_DOWN), TOVKEY_DOWN);
+    EXPECT_EQ(TovEventSource::legacyKeyCodeFromScancode(SDL_SCANCODE_F1), TOVKEY_LEGACY_UNKNOWN);
+
+    // The upper flag changes nothing for keys without a second form, such as TOVKEY_1, which
+    // stays "1".
     // Codes without a text, negative ones included, give an empty string. Escaped texts are UTF-8,
     // so one key may yield several bytes.
     struct Text {
@@ -92,9 +110,13 @@
         bool upper;
         const char* text;
     } texts[] = {
-        {0, false, "a"}, {0, true, "A"}, {26, true, "Z"}, {28, true, "1"}, {37, false, "\n"},
-        {46, true, "\xC3\x84"}, {49, true, "\xC3\x9F"}, {63, false, "\\"}, {69, false, "\xE2\x82\xAC"},
-        {77, false, "F1"}, {98, false, "NUM9"}, {40, false, ""}, {99, false, ""}, {-3, false, ""},
+        {TOVKEY_A, false, "a"}, {TOVKEY_A, true, "A"}, {TOVKEY_Z, true, "Z"},
+        {TOVKEY_1, true, "1"}, {TOVKEY_ENTER, false, "\n"},
+        {TOVKEY_AE, true, "\xC3\x84"}, {TOVKEY_SZ, true, "\xC3\x9F"},
+        {TOVKEY_BACKSLASH, false, "\\"}, {TOVKEY_EURO, false, "\xE2\x82\xAC"},
+        {TOVKEY_F1, false, "F1"}, {TOVKEY_KP9, false, "NUM9"},
+        {TOVKEY_SHIFT, false, ""}, {TOVKEY_UNKNOWN, false, ""},
+        {-3, false, ""},   // no key at all
     };
     for (const Text& t : texts) EXPECT_EQ(TovEventSource::keyText(t.code, t.upper), t.text) << t.code;
 }
@@ -109,23 +131,23 @@
     h.frame();
     // Three events remain: press and release of the tapped key, then the Shift press.
     ASSERT_EQ(app.keys.size(), 3u);
-    EXPECT_EQ(app.keys[0].key, 25);
+    EXPECT_EQ(app.keys[0].key, TOVKEY_Y);
     EXPECT_EQ(app.keys[0].action, 1);
     EXPECT_EQ(app.keys[1].action, 0);
     // A reference to the live state, so the checks after the second frame see the new values
     // without fetching it again.
     const TovKeyState& s = app.getEventSource()->keyState();
-    EXPECT_FALSE(s.keys[25].down);
+    EXPECT_FALSE(s.keys[TOVKEY_Y].down);
     // Tapped means pressed and released within the pass, so the key is no longer down; Shift,
     // still held, is down but not tapped.
-    EXPECT_TRUE(s.keys[25].tapped);
-    EXPECT_FALSE(s.keys[25].untouched);
-    EXPECT_TRUE(s.keys[40].down);
-    EXPECT_FALSE(s.keys[40].tapped);
+    EXPECT_TRUE(s.keys[TOVKEY_Y].tapped);
+    EXPECT_FALSE(s.keys[TOVKEY_Y].untouched);
+    EXPECT_TRUE(s.keys[TOVKEY_SHIFT].down);
+    EXPECT_FALSE(s.keys[TOVKEY_SHIFT].tapped);
     h.frame();   // per-pass flags reset, held keys stay down
-    EXPECT_FALSE(s.keys[25].tapped);
-    EXPECT_TRUE(s.keys[25].untouched);
-    EXPECT_TRUE(s.keys[40].down);
+    EXPECT_FALSE(s.keys[TOVKEY_Y].tapped);
+    EXPECT_TRUE(s.keys[TOVKEY_Y].untouched);
+    EXPECT_TRUE(s.keys[TOVKEY_SHIFT].down);
 }
 
 TEST(CoreEvents, MousePositionsDoubleClicksAndWheel) {
@@ -229,14 +251,15 @@
 }
 
 // With these settings the wheel event carries button -1 and marks no slot, and a key missing from
-// the scancode table is delivered as 48 instead of being dropped or looked up by keycode.
+// the scancode table is delivered as TOVKEY_LEGACY_UNKNOWN instead of being dropped or looked up
+// by keycode.
 TEST(CoreEvents, SkatBuildMouseAndKeys) {
     TovTest::FakeClock clock;
     InputApp app(TovTest::headlessSettings(640, 480, TovApplicationSettings::lurvenko()));
     TovTest::TestHarness h(app, &clock);
     h.wheel(-1);
     h.key(SDL_SCANCODE_LCTRL, SDLK_LCTRL, true);
-    h.key(SDL_SCANCODE_RIGHTBRACKET, '+', true);   // scancode alone: unknown key 48
+    h.key(SDL_SCANCODE_RIGHTBRACKET, '+', true);   // scancode alone: unknown, '+' is not consulted
     h.mouseMove(10, 10);
     h.mouseButton(10, 10, true);
     h.frame(600);   // more than 0.5 s after start-up
@@ -244,8 +267,8 @@
     EXPECT_EQ(app.mice[0].button, -1);
     EXPECT_FALSE(app.mouseState.buttonDown[4]);
     ASSERT_EQ(app.keys.size(), 2u);
-    EXPECT_EQ(app.keys[0].key, 46);
-    EXPECT_EQ(app.keys[1].key, 48);
+    EXPECT_EQ(app.keys[0].key, TOVKEY_LEGACY_LCTRL);
+    EXPECT_EQ(app.keys[1].key, TOVKEY_LEGACY_UNKNOWN);
     // A double click needs no closeness, only more than 0.5 s since the last one.
     h.mouseButton(10, 10, false);
     // This press is 590 pixels from the first and still counts, whereas 200 pixels were too far
